A replay can only be loaded from one capture file. A capture file accepts one writing process at a time, so a session captured by several processes ends up in several files and cannot be replayed as a whole. Loading should also accept a directory and take its regular files in the order of their names, as one session. Returns and fetches must not be joined across files. A damaged file should count up to its damage, and loading should go on with the next file. A file that cannot be opened should refuse the load and be named. Loading a single file must stay as it is.

Load takes one path, hands it to one wire::CCaptureReader and reads that reader until it reports something other than Record or Section. Nothing in it considers that the path may be a directory. If a directory is given, either the reader's Open fails and the system's text comes back, or the open succeeds and reading ends without a record. Which of the two happens probably depends on the platform. In both cases m_vCalls stays empty in a fresh session, so the caller gets a refusal and there is nothing to replay.

The need follows from how captures are written. CCaptureWriter::Open returns EWOULDBLOCK where another process already writes to the file, so two processes that capture at the same time need two files. Replay passes its configured FILE straight to Load, so today the user has to choose one of those files or merge them with another tool. Accepting a directory at this point removes that step without a new setting.

The loop in Load is already close to what several files require. It treats a Section as a fresh start by clearing l_mapCalls and l_Open, because call numbers and open sends only have meaning within one section. A file boundary needs exactly the same treatment. If the step from one file to the next is reported as a Section, the loop body needs no new branch, and the joining of returns, events and fetches stays as it is.

So I want a small class in the anonymous namespace that offers what Load uses of the reader: Open, Next, Record and Error. I call it CCaptureFiles. It holds one reader per file and moves on when the reader at the front is finished. The obvious alternative is to split the loop into a member function that loads one file and to call it repeatedly. That would need a new private member in the class declaration, and the decision about which error to report would still have to be made across the calls.

Another option is to let FILE hold several paths with a separator between them. I reject it because any separator may also occur in a path that works today, and such a path would then change its meaning. A directory is unambiguous: std::filesystem::is_directory decides, and when it returns false, including for a path that does not exist, the path is opened as one file as before.

Within a directory I take regular files only. Subdirectories, sockets and the like are passed over, and so is an entry whose type cannot be determined. A symbolic link to a regular file counts, because is_regular_file follows links. I do not filter by file extension, since the name of a capture file is probably chosen freely by whoever configures the capture. A foreign file such as a text note should end in Damage at its first block, and it then contributes nothing.

The order has to be fixed, because the order of directory_iterator is unspecified and equal calls answer for each other in the order in which they were read. I sort the paths. They all share one parent, so this amounts to sorting by file name. The comparison is lexicographic, so "10.pcapng" comes before "2.pcapng", and anyone who numbers files should pad the numbers with zeros. Sorting by the time of the first record would mean reading ahead in each file, and files that overlap in time still could not be interleaved without further rules.

I open all files before the first record is read. An unreadable file is then found while m_vCalls is still untouched, and Load can refuse with that file's path and the system's text. If the files were opened one by one, the failure would come in the middle of loading, and the choice would be between a half-filled session and a silent gap. The cost is one open stream per file until that file is finished. A very large directory can run out of descriptors, but this also shows up as a failed open with its own text.

Damage is a different matter. For a single file, the present code already uses what came before the damage and returns an empty text as long as a call was read. I keep that rule for each file: when a reader stops, Next remembers the first error text and goes on to the next file. One capture cut short therefore does not discard the captures that sort after it.

The error text needs a file name once there are several files. Load puts i_strPath and a colon in front of Error(), so for a directory I prefix the stored text with only the file's name. For a single file that name stays empty, and the text is the same as now.

As an example, take a directory "caps" with "a.pcapng" and "b.pcapng", each holding a call with number 1 and its return. Today Load("caps") returns a text that begins with "caps: ", and no call is kept. With the new lines a fresh session gets the call of a.pcapng at index 0. Then Next reports a Section, l_mapCalls and l_Open are cleared, and the call of b.pcapng is stored at index 1 and joined with its own return. Load returns an empty string.

As a second example, suppose a.pcapng is damaged at its first block and b.pcapng has no call. Today the result is again a refusal that only speaks of "caps". With the new lines the text is "caps: a.pcapng: " followed by the reader's reason. If the directory has no regular files at all, Next returns End at once, and Load returns "caps: no call is in it", which is the present wording for a file without calls.

A few details of Next need care. When the last file ends, it must not be popped and reported as a Section, so with one reader left its own End or Damage is returned and the loop stops as it does now. A file normally begins with its own section head, so the loop will usually clear the maps twice at a boundary, which is harmless. Record() refers to the reader at the front, and that reader is only dropped by a later call of Next, so the reference l_Record stays valid throughout the loop body.

Tests should pin down that two files in a directory give their calls in name order, whatever order they were created in, and that two equal calls are taken in that order. They should also check that a return in the second file does not complete an unreturned call of the same number in the first. Further cases are a damaged first file followed by a good one, a subdirectory beside the captures, an empty directory and an unreadable file whose path appears in the text. The existing single-file cases should pass unchanged, including their texts.

@@ -1,5 +1,6 @@
 /*
- * Loads a capture file into calls laid out for replay. Each call record is joined with its first
+ * Loads a capture file, or the regular files of a directory one after the other in the order of
+ * their names, into calls laid out for replay. Each call record is joined with its first
  * return and with the events that follow it, found by call number within a section. Each returned
  * call is queued under its key in m_mapWaiting in file order. The exception is a fetch that Pair
  * attaches to an earlier send on the same link, which goes into that send's vFetches. Take then
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace links {
 
@@ -25,6 +28,93 @@
 
 /** Sends without a fetch that are remembered: as many as a link of ours keeps answers. */
 constexpr size_t k_uMaxOpen = 64;
+
+/** The records of one capture file, or of the files of a directory in the order of their names. */
+class CCaptureFiles
+{
+public:
+    using E_FOUND = wire::CCaptureReader::E_FOUND;
+
+    /**
+     * Opens the file, or every regular file of the directory; what else is in there is passed over.
+     * All are opened before the first is read, so that a missing one is told before any call is kept.
+     *
+     * @return empty, or the path that could not be opened and the system's text for it.
+     */
+    std::string Open(const std::string& i_strPath)
+    {
+        std::error_code l_Error;
+        const bool l_bDirectory = std::filesystem::is_directory(i_strPath, l_Error);
+        std::vector<std::filesystem::path> l_vPaths;
+        if (l_bDirectory) {
+            std::filesystem::directory_iterator l_itEntry(i_strPath, l_Error);
+            while (!l_Error && l_itEntry != std::filesystem::directory_iterator()) {
+                std::error_code l_Unknown; // an entry of unknown type is passed over
+                if (l_itEntry->is_regular_file(l_Unknown)) {
+                    l_vPaths.push_back(l_itEntry->path());
+                }
+                l_itEntry.increment(l_Error);
+            }
+            if (l_Error) {
+                return i_strPath + ": " + l_Error.message();
+            }
+            std::sort(l_vPaths.begin(), l_vPaths.end());
+        } else {
+            l_vPaths.emplace_back(i_strPath);
+        }
+        for (const std::filesystem::path& l_Path : l_vPaths) {
+            S_FILE& l_File = m_Files.emplace_back();
+            if (l_bDirectory) {
+                l_File.strName = l_Path.filename().string();
+            }
+            if (!l_File.Reader.Open(l_Path.string())) {
+                // A reader failure is told with the system's text for errno.
+                return l_Path.string() + ": " + std::strerror(errno);
+            }
+        }
+        return std::string();
+    }
+
+    /**
+     * Looks for the next record or section. The step to another file is told as a section, whether
+     * the file before it ended well or in damage.
+     */
+    E_FOUND Next()
+    {
+        if (m_Files.empty()) {
+            return E_FOUND::End;
+        }
+        const S_FILE& l_File = m_Files.front();
+        const E_FOUND l_eFound = m_Files.front().Reader.Next();
+        if (l_eFound == E_FOUND::Record || l_eFound == E_FOUND::Section) {
+            return l_eFound;
+        }
+        if (m_strError.empty() && !l_File.Reader.Error().empty()) {
+            m_strError = (l_File.strName.empty() ? std::string() : l_File.strName + ": ") +
+                         l_File.Reader.Error();
+        }
+        if (m_Files.size() == 1) {
+            return l_eFound;
+        }
+        m_Files.pop_front();
+        return E_FOUND::Section;
+    }
+
+    /** The record that Next found; good until Next is called again. */
+    [[nodiscard]] const S_CAPTURE_RECORD& Record() const { return m_Files.front().Reader.Record(); }
+    /** Why the first damaged file could not be read any further; empty if none was damaged. */
+    [[nodiscard]] const std::string& Error() const { return m_strError; }
+
+private:
+    struct S_FILE
+    {
+        std::string strName; /**< within the directory; empty for a file given by its own path */
+        wire::CCaptureReader Reader;
+    };
+
+    std::deque<S_FILE> m_Files; // the one at hand and those still to come
+    std::string m_strError;
+};
 
 // Only control calls can be sends or fetches; the code is compared with the code of the call's own
 // library.
@@ -96,24 +186,24 @@
 
 std::string CSession::Load(const std::string& i_strPath)
 {
-    wire::CCaptureReader l_Reader;
-    if (!l_Reader.Open(i_strPath)) {
-        // A reader failure is told with the system's text for errno.
-        return i_strPath + ": " + std::strerror(errno);
+    CCaptureFiles l_Files;
+    const std::string l_strError = l_Files.Open(i_strPath);
+    if (!l_strError.empty()) {
+        return l_strError;
     }
     std::map<uint32_t, size_t> l_mapCalls; // of this section, by their number
     S_OPEN_SENDS l_Open;
-    using E_FOUND = wire::CCaptureReader::E_FOUND;
+    using E_FOUND = CCaptureFiles::E_FOUND;
     E_FOUND l_eFound = E_FOUND::End;
-    while ((l_eFound = l_Reader.Next()) == E_FOUND::Record || l_eFound == E_FOUND::Section) {
+    while ((l_eFound = l_Files.Next()) == E_FOUND::Record || l_eFound == E_FOUND::Section) {
         if (l_eFound == E_FOUND::Section) {
-            // Call numbers and open sends start over with each section, so no return or fetch is
-            // joined across sections.
+            // Call numbers and open sends start over with each section and each file, so no return
+            // or fetch is joined across sections or files.
             l_mapCalls.clear();
             l_Open.clear();
             continue;
         }
-        const S_CAPTURE_RECORD& l_Record = l_Reader.Record();
+        const S_CAPTURE_RECORD& l_Record = l_Files.Record();
         if (l_Record.eKind == E_CAPTURE_KIND::Call) {
             l_mapCalls[l_Record.ulCall] = m_vCalls.size();
             m_vCalls.emplace_back().Call = l_Record;
@@ -150,10 +240,10 @@
             }
         }
     }
-    // A file is refused only when no call was read; damage after some calls still gives an empty
-    // text.
+    // What could be opened is refused only when no call was read; damage beside some calls still
+    // gives an empty text.
     return m_vCalls.empty() ? i_strPath + ": " +
-                                  (l_Reader.Error().empty() ? "no call is in it" : l_Reader.Error())
+                                  (l_Files.Error().empty() ? "no call is in it" : l_Files.Error())
                             : std::string();
 }
 
